The internal code behind the custom entries of the recorder combo box is hard to read. Calls such as `addCustomEntry(box, entry, true)` do not say whether the prepended or the appended list is meant, and selecting by data passes a null name plus a `false`. The rule that an entry matches by data and name is also written out separately in several functions. Make these calls name the kind of row they act on, and state the matching rule for stored entries once. The public functions must keep their signatures, results and first-match behaviour.

The custom entries live in two vectors, `p.prepended` and `p.appended`, and the code currently has two ways of saying which one it means. `addCustomEntry` and `removeCustomEntry` take a bool, while `VornKit_RecorderComboBox_IsCustomEntrySelected` and `VornKit_RecorderComboBox_RemoveSelectedCustomEntry` compare `selection->kind` with `VORNKIT_RECORDER_ROW_PREPENDED`. The conditional that picks the vector therefore appears four times. At a call site, `addCustomEntry(box, entry, false)` tells me nothing until I look up the parameter.

`selectCustomEntry` already takes a row kind, but it has a flag problem of its own. Its last parameter, `byName`, decides whether `name` is read at all. The two FromData callers pass `nullptr` and `false`, and the two FromStruct callers pass `entry->name` and `true`. The flag never carries information that the name argument does not already carry, and the signature permits a null name with `byName` set, which would send a null pointer to `std::strcmp`. No present caller does that, but nothing in the signature rules it out.

The matching rule is scattered as well. The comparison of a stored entry's data and name is written in both FromStruct removers, in the loop of `IsCustomEntrySelected` and in the `find_if` of `RemoveSelectedCustomEntry`. The last of these then repeats the release, erase and refresh sequence that `removeCustomEntry` already performs. If the identity of an entry ever changes, or if removal gains another step, several bodies have to change together.

I want one vocabulary for the list, and the row kind is the obvious choice. The constants already exist in the widget's header, a selection already carries one, and `selectCustomEntry` already accepts one. A small function, `customEntries`, maps the kind to the vector with the same conditional as today: prepended for `VORNKIT_RECORDER_ROW_PREPENDED`, appended otherwise. A new enum would also make the calls readable, but it would be a third way to say the same thing and would need converting from the selection's kind. Passing the vector itself is awkward too, because the public wrappers only have the widget, and the private data should be reached under the lock that `withLocked` takes.

For matching, I put the rule into `findCustomEntry`, which returns the first entry whose data pointer is equal and whose name is equal, or any name when the `name` argument is null. Null is a safe marker here because the FromStruct functions return 0 for an entry without a name before they get that far, so a null name can only come from the FromData functions. Keeping the `Match` template on `removeCustomEntry` would leave the lambdas in the wrappers, and those lambdas are the duplication I want to get rid of. With plain arguments, removal and selection also take the same four parameters in the same order.

`selectCustomEntry` cannot use `findCustomEntry` directly, since it searches the rows of the store through `selectRow` and not the vectors. It keeps its own comparison, but it now follows the same convention: `!name` takes the place of `!byName`. That leaves one rule for stored entries and one for rows, both reading a null name in the same way, and the null `strcmp` case can no longer be expressed.

Take two appended entries that are both named "Image file", the first with data `&a` and the second with data `&b`. For `RemoveAppendedCustomEntryFromData(box, &b)`, the present code passes `false` and a lambda comparing data, skips the first entry, erases the second and returns 1. The new code passes `VORNKIT_RECORDER_ROW_APPENDED`, a null name and `&b`. `customEntries` gives `p.appended`, `findCustomEntry` rejects `&a`, accepts `&b` without looking at the name, and the result is again 1 with the first entry left in place.

Now take an appended entry "Image file" with data `&a` and a request to select name "Other" with data `&a` through the FromStruct function. Today `byName` is true and `strcmp` is non-zero, so no row is accepted and the answer is 0. Under the new lines `name` is non-null, the same `strcmp` runs and the answer is still 0. The FromData variant with `&a` still returns 1, because the null name turns the comparison off.

`RemoveSelectedCustomEntry` can now hand over to `removeCustomEntry` once it has established that a custom row is selected. This takes the lock a second time on the same thread. The mutex is recursive for exactly that kind of nesting, and the outer lock stays held, so no other thread can get in between reading the selection and removing the entry. The name is passed as `selection->name.c_str()`, which points into the local copy of the selection, so it stays valid while the stored entry is erased and the list is rebuilt.

`IsCustomEntrySelected` keeps its lending behaviour. It still fills the caller's struct with the stored icon pointer, a pointer into the stored name and the data, taken from the first match. When nothing matches, the caller's struct is still left untouched and the function still returns 1 for a custom row. Only the hand-written loop with its `break` gives way to the shared search.

Order matters for duplicates. `std::find_if` walks from the front, as both the loop and the present searches do, so two identical entries still need two removals. An entry present in both lists is still removed only from the list whose function was called, because the kind selects the vector before any comparison happens.

The public signatures stay as they are, so callers need no change, and the existing tests of custom entries should keep passing unmodified. The cases most worth pinning are those where a swapped kind or a lost name check would show: the same data and name in both lists with only the appended one removed, one data pointer under two names removed through the FromStruct function, and `RemoveSelectedCustomEntry` on the second of two entries that share a name. Each should check which entry survives as well as the return value.

@@ -344,29 +344,42 @@
     VornKit_DevicesManagement_UnregisterStatusChangeCallback(onStatusChanged, box);
 }
 
+// The stored entries behind the rows of a custom kind (prepended or appended).
+std::vector<CustomEntry> &customEntries(RecorderComboPrivate &p, gint kind)
+{
+    return kind == VORNKIT_RECORDER_ROW_PREPENDED ? p.prepended : p.appended;
+}
+
+// The first entry with this data pointer and this name, or the end; a NULL name matches any name.
+auto findCustomEntry(std::vector<CustomEntry> &entries, const char *name, gpointer data)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const CustomEntry &e) {
+        return e.data == data && (!name || e.name == name);
+    });
+}
+
 // The name is required; the entry is copied and the list rebuilt at once. Equal entries are not
 // merged, so adding one twice gives two rows.
-gint addCustomEntry(GtkWidget *box, const VornRecorderComboBoxCustomEntry *entry, bool prepend)
+gint addCustomEntry(GtkWidget *box, gint kind, const VornRecorderComboBoxCustomEntry *entry)
 {
     return withLocked(box, [&](RecorderComboPrivate &p) -> gint {
         if (!entry || !entry->name) {
             debugger_DummyOut("NULL as entry name!\n");
             return 0;
         }
-        (prepend ? p.prepended : p.appended).push_back(copyEntry(*entry));
+        customEntries(p, kind).push_back(copyEntry(*entry));
         refresh(box, p);
         return 1;
     });
 }
 
-// Removes only the first matching entry, so duplicates take one call each; returns 0 when none
-// matches.
-template <class Match>
-gint removeCustomEntry(GtkWidget *box, bool prepended, Match matches)
-{
-    return withLocked(box, [&](RecorderComboPrivate &p) -> gint {
-        auto &entries = prepended ? p.prepended : p.appended;
-        auto found = std::find_if(entries.begin(), entries.end(), matches);
+// Removes only the first entry findCustomEntry gives, so duplicates take one call each; returns 0
+// when none matches.
+gint removeCustomEntry(GtkWidget *box, gint kind, const char *name, gpointer data)
+{
+    return withLocked(box, [&](RecorderComboPrivate &p) -> gint {
+        auto &entries = customEntries(p, kind);
+        auto found = findCustomEntry(entries, name, data);
         if (found == entries.end())
             return 0;
         releaseEntry(*found);
@@ -376,12 +389,12 @@
     });
 }
 
-// Without byName, only kind and data are compared, and the first row holding that data is chosen.
-gint selectCustomEntry(GtkWidget *box, gint kind, const char *name, gpointer data, bool byName)
+// With a NULL name, only kind and data are compared, and the first row holding that data is chosen.
+gint selectCustomEntry(GtkWidget *box, gint kind, const char *name, gpointer data)
 {
     return withLocked(box, [&](RecorderComboPrivate &p) -> gint {
         return selectRow(box, p, [&](gint rowKind, const char *rowName, gpointer rowData) {
-            return rowKind == kind && rowData == data && (!byName || std::strcmp(rowName, name) == 0);
+            return rowKind == kind && rowData == data && (!name || std::strcmp(rowName, name) == 0);
         }) ? 1 : 0;
     });
 }
@@ -521,19 +534,19 @@
 extern "C" gint VornKit_RecorderComboBox_PrependCustomEntry(GtkWidget *box,
                                                              const VornRecorderComboBoxCustomEntry *entry)
 {
-    return addCustomEntry(box, entry, true);
+    return addCustomEntry(box, VORNKIT_RECORDER_ROW_PREPENDED, entry);
 }
 
 // Appended rows come after all drive rows.
 extern "C" gint VornKit_RecorderComboBox_AppendCustomEntry(GtkWidget *box, const VornRecorderComboBoxCustomEntry *entry)
 {
-    return addCustomEntry(box, entry, false);
+    return addCustomEntry(box, VORNKIT_RECORDER_ROW_APPENDED, entry);
 }
 
 extern "C" gint VornKit_RecorderComboBox_RemovePrependedCustomEntryFromData(GtkWidget *box, gpointer data)
 {
     // Matches on data alone, so the first entry holding that pointer is removed.
-    return removeCustomEntry(box, true, [&](const CustomEntry &e) { return e.data == data; });
+    return removeCustomEntry(box, VORNKIT_RECORDER_ROW_PREPENDED, nullptr, data);
 }
 
 extern "C" gint VornKit_RecorderComboBox_RemovePrependedCustomEntryFromStruct(
@@ -542,13 +555,12 @@
     if (!entry || !entry->name)
         return 0;
     // Requires both the same data pointer and the same name text.
-    return removeCustomEntry(box, true,
-                             [&](const CustomEntry &e) { return e.data == entry->data && e.name == entry->name; });
+    return removeCustomEntry(box, VORNKIT_RECORDER_ROW_PREPENDED, entry->name, entry->data);
 }
 
 extern "C" gint VornKit_RecorderComboBox_RemoveAppendedCustomEntryFromData(GtkWidget *box, gpointer data)
 {
-    return removeCustomEntry(box, false, [&](const CustomEntry &e) { return e.data == data; });
+    return removeCustomEntry(box, VORNKIT_RECORDER_ROW_APPENDED, nullptr, data);
 }
 
 extern "C" gint VornKit_RecorderComboBox_RemoveAppendedCustomEntryFromStruct(
@@ -556,14 +568,13 @@
 {
     if (!entry || !entry->name)
         return 0;
-    return removeCustomEntry(box, false,
-                             [&](const CustomEntry &e) { return e.data == entry->data && e.name == entry->name; });
+    return removeCustomEntry(box, VORNKIT_RECORDER_ROW_APPENDED, entry->name, entry->data);
 }
 
 // Selects the first prepended row holding `data`, whatever its name.
 extern "C" gint VornKit_RecorderComboBox_SelectPrependedCustomEntryFromData(GtkWidget *box, gpointer data)
 {
-    return selectCustomEntry(box, VORNKIT_RECORDER_ROW_PREPENDED, nullptr, data, false);
+    return selectCustomEntry(box, VORNKIT_RECORDER_ROW_PREPENDED, nullptr, data);
 }
 
 extern "C" gint VornKit_RecorderComboBox_SelectPrependedCustomEntryFromStruct(
@@ -571,12 +582,12 @@
 {
     if (!entry || !entry->name)
         return 0;
-    return selectCustomEntry(box, VORNKIT_RECORDER_ROW_PREPENDED, entry->name, entry->data, true);
+    return selectCustomEntry(box, VORNKIT_RECORDER_ROW_PREPENDED, entry->name, entry->data);
 }
 
 extern "C" gint VornKit_RecorderComboBox_SelectAppendedCustomEntryFromData(GtkWidget *box, gpointer data)
 {
-    return selectCustomEntry(box, VORNKIT_RECORDER_ROW_APPENDED, nullptr, data, false);
+    return selectCustomEntry(box, VORNKIT_RECORDER_ROW_APPENDED, nullptr, data);
 }
 
 extern "C" gint VornKit_RecorderComboBox_SelectAppendedCustomEntryFromStruct(
@@ -585,7 +596,7 @@
     if (!entry || !entry->name)
         return 0;
     // Requires both name and data to match an appended row.
-    return selectCustomEntry(box, VORNKIT_RECORDER_ROW_APPENDED, entry->name, entry->data, true);
+    return selectCustomEntry(box, VORNKIT_RECORDER_ROW_APPENDED, entry->name, entry->data);
 }
 
 // Returns 1 for any selected custom row. The entry is filled with borrowed values: the icon
@@ -598,14 +609,12 @@
         if (!selection || selection->kind == VORNKIT_RECORDER_ROW_DEVICE)
             return 0;
         if (entry) {
-            const auto &entries = selection->kind == VORNKIT_RECORDER_ROW_PREPENDED ? p.prepended : p.appended;
-            for (const CustomEntry &e : entries) {
-                if (e.data == selection->data && e.name == selection->name) {
-                    entry->icon = e.icon;
-                    entry->name = e.name.c_str();
-                    entry->data = e.data;
-                    break;
-                }
+            auto &entries = customEntries(p, selection->kind);
+            auto found = findCustomEntry(entries, selection->name.c_str(), selection->data);
+            if (found != entries.end()) {
+                entry->icon = found->icon;
+                entry->name = found->name.c_str();
+                entry->data = found->data;
             }
         }
         return 1;
@@ -629,15 +638,7 @@
         const std::optional<Selection> selection = currentSelection(box, p);
         if (!selection || selection->kind == VORNKIT_RECORDER_ROW_DEVICE)
             return 0;
-        auto &entries = selection->kind == VORNKIT_RECORDER_ROW_PREPENDED ? p.prepended : p.appended;
-        auto found = std::find_if(entries.begin(), entries.end(), [&](const CustomEntry &e) {
-            return e.data == selection->data && e.name == selection->name;
-        });
-        if (found == entries.end())
-            return 0;
-        releaseEntry(*found);
-        entries.erase(found);
-        refresh(box, p);
-        return 1;
-    });
-}
+        // Locks again on this thread, which the recursive mutex allows.
+        return removeCustomEntry(box, selection->kind, selection->name.c_str(), selection->data);
+    });
+}
